readBoxAndPress in the QtMessages tests repeats work that already exists. It has its own timer and its own lookup of the open modal box, although the window fixture already provides both. It also goes through the box's buttons twice and compares the requested key with "Escape" twice. Please remove this duplication so the helper is easier to follow, while every test still records and presses the same things.

readBoxAndPress arms QTimer::singleShot with a zero delay, casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null. onModalDialog in window_fixture.h does these same three things for any dialog type and then hands the dialog to an action. The test file already includes that header, so the local version is a second copy of one mechanism, and a change to how modal dialogs are caught would have to be made twice.

The rest of the lambda is also longer than it needs to be. One loop over box->buttons() records the texts, and a later loop over the same list looks for the button to click. Between them, one condition tests for "Escape" or "Enter", and a conditional expression inside it tests for "Escape" again to choose the key. The early return exists only to skip the second loop.

I call onModalDialog<QMessageBox> with a lambda that receives the box, and I keep the capture of seen by reference and of press by value. onModalDialog copies the action into its own timer lambda. That is safe because the copy still refers to the caller's BoxSeen, which outlives the blocked call. The recording loop can also remember the button whose text equals press, and a single if/else chain then chooses between Escape, Return and that button. I considered a separate function for finding a button by its text, but it would keep the second pass over the list. Once the timer call is gone, this file no longer uses QTimer directly, so its include can go too. The fixture header includes QTimer for its own use.

Take press as "&Nein" on a confirmation with the buttons "&Ja" and "&Nein". At present the first loop records both texts, the key condition is false, and the second loop clicks "&Nein". Afterwards the single loop records both texts in the same order and remembers "&Nein", which the last branch clicks. With press as "Escape", no button text matches, so both forms send Qt::Key_Escape to the box and let it choose its escape button. The click has to come after the default button is read, so that everything is recorded before the box closes.

Two edge cases deserve care. If press matches neither a key name nor a button, nothing is pressed and the box stays open, exactly as now, so the null check before click() is needed. If no message box is open when the timer fires, the assertion still fails, but it is reported from the fixture's helper instead of from this file. No new test is needed, because the existing cases already cover a click on "OK", "&Ja" and "&Nein" as well as both keys with either default, and their expectations stay untouched.

@@ -9,7 +9,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include "platform/qt/qt_messages.h"
 #include "window_fixture.h"
@@ -30,33 +29,33 @@
 // Reads the box that is open as soon as it is, then presses `press`: a button's text, "Enter"
 // or "Escape".
 void readBoxAndPress(BoxSeen& seen, const QString& press) {
-  // The timer has to be armed before the blocking call. A zero delay fires only when events are
+  // This has to be armed before the blocking call. onModalDialog runs the action when events are
   // next processed, which is inside the open box's loop. `seen` is captured by reference, and it
   // lives in the caller, whose call is still blocked at that point.
-  QTimer::singleShot(0, [&seen, press] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  onModalDialog<QMessageBox>([&seen, press](QMessageBox* box) {
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
     seen.modality = box->windowModality();
+    // Button texts include the accelerator marker, so a caller passes "&Ja" and not "Ja".
+    QAbstractButton* named = nullptr;
     for (QAbstractButton* button : box->buttons()) {
       seen.buttons << button->text();
+      if (button->text() == press) {
+        named = button;
+      }
     }
     if (box->defaultButton() != nullptr) {
       seen.defaultButton = box->defaultButton()->text();
     }
     // Keys go through keyClick so that the box picks the button itself. Escape picks its escape
     // button and Return picks its default button.
-    if (press == QStringLiteral("Escape") || press == QStringLiteral("Enter")) {
-      QTest::keyClick(box, press == QStringLiteral("Escape") ? Qt::Key_Escape : Qt::Key_Return);
-      return;
-    }
-    // Button texts include the accelerator marker, so a caller passes "&Ja" and not "Ja".
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == press) {
-        button->click();
-      }
+    if (press == QStringLiteral("Escape")) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else if (press == QStringLiteral("Enter")) {
+      QTest::keyClick(box, Qt::Key_Return);
+    } else if (named != nullptr) {
+      named->click();
     }
   });
 }
